A Scale9Sprite whose cap insets leave no centre, because the two opposite caps touch or overlap, shows an empty band between the caps as soon as its content size is larger than the caps together. Images cut into just two halves are a natural nine-slice case, so the sprite should fill that band by stretching the image where the caps meet, horizontally and vertically.

The loop in updateGeometry pairs a node-space area with a texture part for each row and column, and it calls appendQuad only when both have a positive width and height. That is right for a centre squeezed out by a small content size, because its area is empty. It is wrong when the area has a length and only the texture part is empty. splitAxis places the middle between first and target - last, whatever the image has to offer there, so the space is reserved and then nothing is drawn in it.

Take a texture rectangle 90 wide with its left edge at 0, cut at 40 on both sides, so the caps are 40 and 50, and a content width of 200. The node columns are 0, 40, 150 and 200, while the texture columns are 0, 40, 40 and 90. The middle area is 110 wide and its part is 0 wide, so today the sprite has a hole from 40 to 150. With the new rule the middle part starts at 40 with length 0, and the quad stretches that single image line over the 110 points. If the caps are 40 and 60 instead, the texture cuts are 0, 40, 30 and 90. The part width is then -10, and today the hole runs from 40 to 140. The new middle part is the line at 35, halfway through the overlap. Callers can set the left and right insets independently, so either case is easy to reach.

I want a small helper that resolves the image span for one part along one axis, because rows and columns need the same rule. Simply dropping the two checks on part would be shorter, but it would pass negative lengths to appendQuad for overlapping caps, and it would also let through a whole texture rectangle that is empty. The helper therefore accepts a span without length only for the middle index, and only when the image itself has a length on that axis. Sampling one line also joins touching caps without a jump, since both caps end on that same line. Widening the sample by a point would pull in pixels that belong to the caps.

Spans with a positive length keep their start and length, and the loop order stays, so a sprite with a real centre gets the quads it gets now. The checks on area remain: with a content width of 90 and caps of 40 and 50, the middle area is 0 wide and is still skipped. I still have to check that appendQuad accepts a texture area of zero length. It probably only converts the edges to texture coordinates, in which case both sides simply get the same value.

A test should use touching caps with a larger content size, and expect a middle quad from 40 to 150 whose horizontal texture coordinates are equal. It should repeat this vertically and with overlapping caps, and confirm that no middle quad appears when the content size equals the sum of the caps.

@@ -36,6 +36,25 @@
     out[1] = first;
     out[2] = target - last;
     out[3] = target;
+}
+
+// Finds the image span shown by one part (0 first cap, 1 middle, 2 last cap) between the cut lines
+// of an axis. Returns false when the part has nothing to show.
+bool findImageSpan(const float cuts[4], int index, float& start, float& length)
+{
+    start = cuts[index];
+    length = cuts[index + 1] - cuts[index];
+    if (length > 0)
+        return true;
+    // An empty cap and an empty image have nothing to stretch.
+    if (index != 1 || cuts[3] <= cuts[0])
+        return false;
+    // Caps that touch or overlap leave no centre, so the middle stretches the single image line
+    // where they meet. For example, cuts of 0, 40, 40, 90 give the line at 40, and cuts of 0, 40,
+    // 30, 90 give the line at 35.
+    start = (cuts[1] + cuts[2]) * 0.5f;
+    length = 0;
+    return true;
 }
 
 } // namespace
@@ -172,13 +191,16 @@
     for (int row = 0; row < 3; ++row) {
         const float top = content.height - nodeTopDown[row];
         const float bottom = content.height - nodeTopDown[row + 1];
+        Rect part;
+        if (!findImageSpan(textureY, row, part.origin.y, part.size.height))
+            continue;
         for (int column = 0; column < 3; ++column) {
+            if (!findImageSpan(textureX, column, part.origin.x, part.size.width))
+                continue;
             const Rect area(nodeX[column], bottom, nodeX[column + 1] - nodeX[column], top - bottom);
-            const Rect part(textureX[column], textureY[row], textureX[column + 1] - textureX[column],
-                            textureY[row + 1] - textureY[row]);
-            // Parts with zero width or height, such as a centre squeezed out by large caps, are
+            // Areas with zero width or height, such as a centre squeezed out by large caps, are
             // skipped.
-            if (area.size.width > 0 && area.size.height > 0 && part.size.width > 0 && part.size.height > 0)
+            if (area.size.width > 0 && area.size.height > 0)
                 appendQuad(area, part);
         }
     }
